DllRegisterServer and DllUnregisterServer go ahead even when the component cannot find out where it was loaded from. Registration then writes entries with an empty library path and can still report success, so a host finds the classes but has no library to load. Removal has no path to recognise its own entries by. When the component's own path is unknown, both entry points should fail with SELFREG_E_CLASS and leave the registry as it is. Behaviour with a known path must not change.

Registration() asks pqcom::ModulePath for the file that holds its own address and stores the answer in path, which goes straight into s.libraryPath. ModulePath is documented to return "" when the dynamic loader cannot tell which file holds the address. Nothing between that call and the assignment looks at the result, so an unknown path is treated like any other path. That missing check is the whole cause.

On the registering side, the documented contract of RegisterServer is to write the server's keys and return S_OK, or SELFREG_E_CLASS when the registry cannot be read or written. An empty path is not among its failures, so it probably passes. The [Server\<library path>] key then has nothing after the backslash, and the default value of InprocServer32 is probably empty too, since each ClassRegistration carries a libraryPath that is most likely filled from the same local. A later InprocServerOf would give a host an empty text instead of nullopt, which looks like an entry but leads nowhere. An earlier good registration would also be overwritten, because keys of the same name are replaced.

Removal is affected as well. UnregisterServer uses the library path to decide whether a class still belongs to this library, and it leaves the keys alone when InprocServer32 names another one. With an empty path, a properly registered class looks foreign and stays. Values that do not depend on the path, such as the type library's name, still match and would probably be removed. The caller could end up with a half-removed registration and S_OK, which is worse than a clear refusal.

The runtime already has a way to refuse. RegisterServerEntry and UnregisterServerEntry return SELFREG_E_CLASS when the describe function throws, and they let no exception out of the entry point. So I want the lookup in a small function, OwnPath, that throws std::runtime_error on an empty result, and Registration takes its path from there. Testing the path in each entry point instead would mean looking it up twice and repeating the check. Returning a ServerRegistration with an empty libraryPath and hoping that something later rejects it is what happens today. Changing ModulePath itself is not right either, because "" is its documented answer and other libraries may rely on it.

Take a library loaded from /usr/lib/libPqBillComponent.so. Today path is that text, and with OwnPath it is the same text, so the registration is described exactly as before. If ModulePath gives "", today s.libraryPath becomes "" and the description goes on to RegisterServer. With the check, OwnPath throws before the ServerRegistration is even created, so neither RegisterServer nor UnregisterServer receives anything to work on, and the caller gets SELFREG_E_CLASS.

Two details need care. The address handed to ModulePath becomes that of OwnPath instead of Registration. Both functions sit in the same unnamed namespace and are linked into the same library, so the file found is the same. The other is the result of DllUnregisterServer: with an unknown path it can return S_OK today, and from now on it reports failure. That is intended, because the component cannot say that its entries are gone. The exception text probably goes no further than the entry helper, so it mainly serves someone in a debugger. The file needs <stdexcept> for the exception, and I include <string> as well because std::string is named directly.

A test should pin down the ordinary case first: registering from a real library file returns S_OK, and InprocServerOf gives that file's absolute path. The unknown path is harder to provoke, since it needs a substitute for ModulePath that returns "". With such a substitute, the test should call both entry points on a registry that already holds a good registration, expect SELFREG_E_CLASS from each, and compare the registry file before and after.

@@ -1,7 +1,12 @@
 // The component library: the engine and the rule editor joined behind the four entry
 // points (registration of its type library and three classes, their class factories, and
 // whether it may be unloaded). Nothing else is exported (PqBillComponent.map).
+// The registry names the component by the path it was loaded from; while that path is
+// unknown, registering and unregistering fail and change nothing.
 #include "engine/PqBillComponent.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/RuleEditor.h"
 #include "engine/clsBillComponent.h"
@@ -17,8 +22,20 @@
 // The engine reaches the editor through its seam, filled as the library loads.
 [[maybe_unused]] const bool kEditorInstalled = (InstallRuleEditor(), true);
 
+// The absolute path this library was loaded from. Raises when the dynamic loader cannot
+// tell it: entries without a path would name no library a host could load, and a removal
+// could not tell this library's entries from those of another one.
+std::string OwnPath() {
+  std::string path = pqcom::ModulePath(reinterpret_cast<const void*>(&OwnPath));
+  if (path.empty())
+    throw std::runtime_error("PqBillComponent: the path of the loaded library is unknown");
+  return path;
+}
+
+// What the two registration entry points write and remove. Raises what OwnPath raises,
+// before anything is described; the entry points turn that into SELFREG_E_CLASS.
 pqcom::ServerRegistration Registration() {
-  const std::string path = pqcom::ModulePath(reinterpret_cast<const void*>(&Registration));
+  const std::string path = OwnPath();
   pqcom::ServerRegistration s;
   s.libraryPath = path;
   s.typeLibId = LIBID_PqBillComponent;
@@ -43,8 +60,12 @@
 
 }  // namespace
 
+// SELFREG_E_CLASS, with the registry left as it was, when the library's own path is
+// unknown: an earlier good registration is not overwritten by one without a path.
 PQ_EXPORT pqcom::HRESULT DllRegisterServer() { return pqcom::RegisterServerEntry(&Registration); }
 
+// SELFREG_E_CLASS, with the registry left as it was, when the library's own path is
+// unknown: S_OK would claim that entries are gone which could not be recognised.
 PQ_EXPORT pqcom::HRESULT DllUnregisterServer() { return pqcom::UnregisterServerEntry(&Registration); }
 
 PQ_EXPORT pqcom::HRESULT DllGetClassObject(const pqcom::CLSID& clsid, const pqcom::IID& iid,
